The steps for making a text buffer larger are written out three times in the global queue: when text is stored into a class buffer, when an accumulator takes another entry, and when the collected $UserIP text is flushed to its classes. Each copy has its own comparison, size rounding, reallocation and capacity update, so a correction to one can easily miss the others. Keep these growth rules in a single place for the three cases. Buffer sizes, the handling of a failed reallocation and the exact wording of the failure reports must stay as they are.

Four functions here grow a buffer, and three of them do it with the same sequence. `AppendToClass`, `GrowAccumulator` and the $UserIP part of `FinalizeQueues` each compare the needed length with the capacity, call `RoundedSize`, call `hHubHeap.Realloc`, test for null, and then store the new pointer and a capacity of `ui32NewSize - 1`. What really differs is the step, which is 1024 for class buffers and 256 for accumulators, and the content of the failure report.

The repetition matters because of the capacity convention. The stored size is one less than the allocated bytes, so that the terminating NUL always has a place. That rule sits in the last assignment of each copy, and it has to agree with the comparison at the top of the same copy. If someone changes one of the three and forgets another, a buffer may end up one byte short for its NUL, and nothing in the types would reveal it.

I want one file-local function that owns the comparison, the rounding, the reallocation and the capacity update. It takes the pointer and the size by reference, plus the needed length and the step. It cannot take an `Accumulator`, because a free function should not depend on a private type of `queue`, and a class buffer is a `zqueue` anyway. A pointer and a size are what both have in common, and a free function also leaves the class declaration alone.

The harder question is the return value. A plain bool would be natural, but every caller prints the refused block size in its report, and that number is computed inside the growth step. With a bool, each caller would have to call `RoundedSize` again just for the message, which brings part of the duplication back. So `GrowBuffer` returns 0 when the text fits, and otherwise the number of bytes that could not be obtained. The callers put that number where `ui32NewSize` stands today.

I considered moving the report into the shared function as well, and decided against it. `AppendToClass` prints the added length, the current `len` and the new size, followed by the stored text. `GrowAccumulator` prints `acc.size` as the middle figure instead of the length. `FinalizeQueues` names itself, ends with "!" without a trailing blank, and passes no data. Covering all of that would take several parameters that exist for wording alone. For the same reason I do not let `FinalizeQueues` call `AppendToClass`, since its report would then gain a blank and the whole $UserIP text.

A class buffer shows that the arithmetic carries over. With `len` 200, `size` 255 and 100 new bytes, the present code finds 300 greater than 255, computes `RoundedSize(300, 1024)` as 1024, and sets the size to 1023. `GrowBuffer` receives 300 as the need and 1024 as the step, finds that 300 is not within 255, asks for the same 1024 bytes and stores 1023. The `memcpy` that follows then writes at offset 200, as it does now.

For an accumulator, take `len` 250, `size` 255 and an entry that raises the need to 270. Today `RoundedSize(270, 256)` gives 512 and the size becomes 511, and the shared function yields the same pair. If the reallocation is refused, the report today reads 20/255/512, and with the returned 512 in the last position it still does. The middle figure is still the old capacity, because `GrowBuffer` writes to the size only after it has a new block.

The boundary deserves care, because the copies phrase it differently. `AppendToClass` and `FinalizeQueues` grow when the need is greater than the size, while `GrowAccumulator` returns early when the need is less than or equal to it. These are the same condition, and the shared function uses the second form. A need of 255 with a size of 255 therefore leaves the buffer alone, and a need of 256 grows it.

Types need a small check too. `AppendToClass` adds a `uint32_t` and a `size_t`, and it compares that sum before narrowing it for `RoundedSize`. If the helper took a `uint32_t` need, the narrowing would happen before the comparison. I make the need a `size_t` and cast it only for the rounding, which keeps the present order. The other two callers pass a 32-bit value, which simply widens.

On failure, each caller must behave as before. `GrowBuffer` leaves both references untouched when `Realloc` returns null, so the old block is still valid and still owned by the buffer. `AppendToClass` and `GrowAccumulator` report and return false. `FinalizeQueues` reports and returns from inside its loop, so the remaining classes miss the text and the accumulator keeps it, and the comment that says so stays next to the return. A returned 0 cannot be confused with a refused size for any realistic length, because `RoundedSize` always adds at least one full step.

I leave the three lines that copy the text, advance `len` and write the NUL where they are in `AppendToClass` and `FinalizeQueues`. They are short, and they read well directly after the growth check. The service loop calls `FinalizeQueues`, and the protocol code calls the stores, through signatures that I do not touch, so no caller has to change.

A test should pin down the capacities around the boundary. Filling a class buffer to exactly 255 characters should leave its size at 255, and one more character should move it to 1023. The same is worth doing for a $UserIP flush that pushes a class buffer past its capacity, together with a check that the text ends in a NUL at `len`. The refused path is harder to drive: the heap's test hook is described for `Alloc`, so whether it also reaches `Realloc` still has to be checked before a test of the report texts relies on it.

@@ -98,6 +98,23 @@
 // with step 1024 gives 2048, not 1024.
 inline uint32_t RoundedSize(uint32_t need, uint32_t step) { return ((need + 1) / step) * step + step; }
 
+// Makes room for szNeed characters plus the NUL; ui32Size is the capacity, one less than the
+// allocated bytes. Returns 0 when the text fits, else the number of bytes that was refused, which
+// the caller puts in its report; the buffer and its capacity are then unchanged.
+uint32_t GrowBuffer(char *&sBuffer, uint32_t &ui32Size, const size_t &szNeed, const uint32_t &ui32Step) {
+    if (szNeed <= ui32Size) {
+        return 0;
+    }
+    const uint32_t ui32NewSize = RoundedSize(static_cast<uint32_t>(szNeed), ui32Step);
+    char *sNew = static_cast<char *>(hHubHeap.Realloc(sBuffer, ui32NewSize));
+    if (sNew == nullptr) {
+        return ui32NewSize;
+    }
+    sBuffer = sNew;
+    ui32Size = ui32NewSize - 1;
+    return 0;
+}
+
 // Returns false when either allocation failed. A null buffer afterwards means the first one
 // failed, which is how the constructor words its message; nothing is released here because the
 // caller ends the process.
@@ -182,18 +199,13 @@
 // the length and capacity stay as they were and the caller gets false. With len 200, size 255 and
 // 100 new bytes, 300 exceeds 255, so the buffer becomes 1024 bytes with size 1023.
 bool queue::AppendToClass(zqueue &zq, const char *sData, const size_t &szLen, const char *sMethod) {
-    if (zq.len + szLen > zq.size) {
-        const uint32_t ui32NewSize = RoundedSize(static_cast<uint32_t>(zq.len + szLen), 1024);
-        char *sNew = static_cast<char *>(hHubHeap.Realloc(zq.buffer, ui32NewSize));
-        if (sNew == nullptr) {
-            ReportBufFailure(string("[BUF] Cannot reallocate ") + string(static_cast<uint32_t>(szLen)) + "/" +
-                                 string(zq.len) + "/" + string(ui32NewSize) + " bytes of memory in " + sMethod +
-                                 "! ",
-                             sData, szLen);
-            return false;
-        }
-        zq.buffer = sNew;
-        zq.size = ui32NewSize - 1;
+    const uint32_t ui32Refused = GrowBuffer(zq.buffer, zq.size, zq.len + szLen, 1024);
+    if (ui32Refused != 0) {
+        ReportBufFailure(string("[BUF] Cannot reallocate ") + string(static_cast<uint32_t>(szLen)) + "/" +
+                             string(zq.len) + "/" + string(ui32Refused) + " bytes of memory in " + sMethod +
+                             "! ",
+                         sData, szLen);
+        return false;
     }
     memcpy(zq.buffer + zq.len, sData, szLen);
     zq.len += static_cast<uint32_t>(szLen);
@@ -233,19 +245,13 @@
 // caller drops only the new entry. sData serves the report alone and must be NUL-terminated, since
 // strlen measures it.
 bool queue::GrowAccumulator(Accumulator &acc, const uint32_t &ui32Need, const char *sMethod, const char *sData) {
-    if (ui32Need <= acc.size) {
-        return true;
-    }
-    const uint32_t ui32NewSize = RoundedSize(ui32Need, 256);
-    char *sNew = static_cast<char *>(hHubHeap.Realloc(acc.buffer, ui32NewSize));
-    if (sNew == nullptr) {
+    const uint32_t ui32Refused = GrowBuffer(acc.buffer, acc.size, ui32Need, 256);
+    if (ui32Refused != 0) {
         ReportBufFailure(string("[BUF] Cannot reallocate ") + string(ui32Need - acc.len) + "/" + string(acc.size) +
-                             "/" + string(ui32NewSize) + " bytes of memory in " + sMethod + "! ",
+                             "/" + string(ui32Refused) + " bytes of memory in " + sMethod + "! ",
                          sData, strlen(sData));
         return false;
     }
-    acc.buffer = sNew;
-    acc.size = ui32NewSize - 1;
     return true;
 }
 
@@ -390,18 +396,13 @@
         const uint8_t *pClass = sets.ui8Class[USERIP_SET];
         for (uint8_t n = 0; n < sets.ui8Count[USERIP_SET]; n++) {
             zqueue &q = zq[pClass[n]];
-            if (q.len + UserIPQueue.len > q.size) {
-                const uint32_t ui32NewSize = RoundedSize(q.len + UserIPQueue.len, 1024);
-                char *sNew = static_cast<char *>(hHubHeap.Realloc(q.buffer, ui32NewSize));
-                if (sNew == nullptr) {
-                    // The remaining classes miss it; the accumulator keeps the text.
-                    ReportBufFailure(string("[BUF] Cannot reallocate ") + string(UserIPQueue.len) + "/" +
-                                     string(q.len) + "/" + string(ui32NewSize) +
-                                     " bytes of memory in queue::FinalizeQueues!");
-                    return;
-                }
-                q.buffer = sNew;
-                q.size = ui32NewSize - 1;
+            const uint32_t ui32Refused = GrowBuffer(q.buffer, q.size, q.len + UserIPQueue.len, 1024);
+            if (ui32Refused != 0) {
+                // The remaining classes miss it; the accumulator keeps the text.
+                ReportBufFailure(string("[BUF] Cannot reallocate ") + string(UserIPQueue.len) + "/" +
+                                 string(q.len) + "/" + string(ui32Refused) +
+                                 " bytes of memory in queue::FinalizeQueues!");
+                return;
             }
             memcpy(q.buffer + q.len, UserIPQueue.buffer, UserIPQueue.len);
             q.len += UserIPQueue.len;
